A warning box that offers a way out does not say which button Enter presses, so a hasty keystroke may confirm the very thing the user is warned about. Enter should choose Cancel in such a warning, or No where there is no Cancel. Other boxes should stay as they are.

Before `box.exec()` runs, `Ask` names no default button, so Qt chooses one itself from the buttons in the box. For an OK and Cancel pair that is probably OK, and for Yes and No it is probably Yes. That is convenient for an ordinary question. In a warning it means that someone who is typing when the box appears can accept the risky action without reading the text.

The caller already says that a box is a warning by passing `Icon::Warning`, so I can derive the default from `buttons` and `icon` without asking callers for anything more. A separate parameter would be more flexible, but it would change the `Prompter` interface and each class that implements it, including the scripted prompters that tests use. A small helper beside the icon mapping keeps the rule in one place. `Ask` then passes its result to `setDefaultButton` once the standard buttons exist, because Qt can only make a button the default if the box contains it.

With `Buttons::OkCancel` and `Icon::Warning`, pressing Enter straight away probably gives `Answer::Ok` today, and it will give `Answer::Cancel`. With `Buttons::YesNo` and the same icon, it will give `Answer::No`. For `YesNoCancel` I choose Cancel rather than No, because No may itself be a decision with consequences, such as discarding work. A warning with a lone OK button has no safer alternative. For that box, and for every other icon, the helper returns `QMessageBox::NoButton`. No such button is in the box, so `setDefaultButton` does nothing and Qt's own choice stands.

The mapping from `exec()` to `Answer` needs no change, since No and Cancel are already handled there. A test should drive a real box, probably from a timer that sends Enter to the active modal widget. It should pin the answer for the three warning combinations that have a way out, and check that a `YesNo` box with `Icon::Question` keeps the default that Qt picks.

@@ -30,6 +30,24 @@
     return QMessageBox::NoIcon;
 }
 
+// The button that Enter presses in a warning: Cancel, or No where there is no Cancel. NoButton
+// leaves the choice to Qt, for other icons and for a warning that has only Ok.
+QMessageBox::StandardButton ToDefaultButton(Prompter::Buttons buttons, Prompter::Icon icon)
+{
+    if (icon != Prompter::Icon::Warning)
+        return QMessageBox::NoButton;
+    switch (buttons) {
+    case Prompter::Buttons::OkCancel:
+    case Prompter::Buttons::YesNoCancel:
+        return QMessageBox::Cancel;
+    case Prompter::Buttons::YesNo:
+        return QMessageBox::No;
+    case Prompter::Buttons::Ok:
+        break;
+    }
+    return QMessageBox::NoButton;
+}
+
 } // namespace
 
 Prompter::Answer MessageBoxPrompter::Ask(QWidget* parent, const QString& text,
@@ -52,6 +70,8 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    // Qt ignores a default that is not among the box's buttons, so NoButton changes nothing.
+    box.setDefaultButton(ToDefaultButton(buttons, icon));
     // exec() returns the standard button that ended the box; any result other than Ok, Yes or No
     // reads as Cancel.
     switch (box.exec()) {
